The metrics code writes out the same steps several times. When a key is handed out and when its work is done, the same sequence looks up a stored time, observes the elapsed seconds and drops the entry, so a fix to one copy can easily miss the other. In the constructor, every family registration repeats the builder call and the registry around the name and help text that matter. State each of these steps once. Metric names, help texts, label values, observed durations and the order of registration must stay exactly as they are.

Two pieces of logic are repeated here, and both are repetition of a procedure rather than of data. The first is how `PrometheusQueueMetrics` closes an interval for a key. The second is how the `Metrics` constructor registers a family. Neither is wrong today, so my aim is to have each procedure written in one place while everything a scrape shows stays the same.

In `Handed`, the code searches `added_at_` for the key, and if it finds an entry it observes `Seconds(now - it->second)` on `s_.queue_duration` and erases the entry. In `Done`, it does the same with `started_at_` and `s_.work_duration`. The two blocks differ only in the map and the histogram, which makes those two natural parameters.

The erase is what makes this duplication worth removing. If it goes missing in `Handed`, a later add of the same key may be measured from a stale time. If it goes missing in `Done`, the key keeps counting as work in progress. A person changing one block has to remember that the other one carries the same obligation. With observing and erasing in a single function, an interval cannot be observed there without also being closed.

I add a private static function, `ObserveSince`, which takes the map, the key, the current time and the histogram. It returns early when the key has no entry; otherwise it observes the elapsed seconds and erases the entry. Both maps have the same type, so an alias, `Times`, names that type once for the two members and for the parameter.

Take a key whose entry in `added_at_` is 2 s, handed out at 9 s. The present `Handed` stores 9 s in `started_at_`, observes 7 on the queue histogram and erases the add time. The new `Handed` stores the same 9 s first, then calls `ObserveSince`, which computes 9 minus 2, observes 7 and erases the same entry. If `Done` follows at 12.5 s, both forms observe 3.5 on the work histogram and leave `started_at_` without the key.

The missing-entry cases carry over too. If `Handed` meets a key with no add time, the present code still records the start and skips the queue observation. That holds afterwards, because the assignment to `started_at_` stays outside the helper and comes before it. If `Done` meets a key that was never handed out, `find` gives `end()` and nothing is observed, now through the early return.

Locking needs some care. Both callers take `mu_` before they touch the maps, and `std::mutex` is not recursive, so the helper must not lock it again. I leave the `lock_guard` in the callers and say in the helper's comment that the caller holds `mu_`. The interval in `Handed` also belongs under the same lock as the write to `started_at_`, so taking the lock once in the caller is the right granularity. The work queue calls these methods under its own lock and expects them not to block, and the helper adds no waiting.

I considered a small class that owns a map together with its histogram, with one method to start an interval and one to finish it. It would go too far for this code. `Handed` overwrites the start time through `operator[]`, so the class would need to expose how each interval starts, and anything that reads the start times directly would need access to its contents. A function over two plain maps removes the repetition without hiding the state.

The second repetition is in the constructor. The existing `Register` template already shares the chain of `Name`, `Help` and `Register`, but each of the 16 calls still has to build a fresh builder with `counter()`, `gauge()` or `histogram()` and pass `r` at the end. Neither argument says anything about the individual family beyond its kind. They also push the lines wide, and for `unfinished_work` the `r` ends up on a line of its own under a long help text.

I replace `Register` with `Registrar`, which takes a builder function and the registry and returns a function of name and help. The constructor creates three of these, still called `counter`, `gauge` and `histogram`, so each entry reads as the kind of family followed by its name and its help. For example, `depth` goes from `Register(gauge(), "workqueue_depth", "Current depth of workqueue", r)` to `gauge("workqueue_depth", "Current depth of workqueue")`, and both register a gauge family under that name and help in the same registry.

Three separate lambdas in the constructor would also work, but each would repeat the whole chain, which is the kind of duplication I want to get rid of. A loop over a table of names does not fit either, because the members of `Families` are references of different types and have to be bound in the initializer. Keeping the designated initializers leaves the pairing of member and metric name where a reader can check it.

There are two language details to get right. The returned lambda needs `-> auto&` as its return type, because plain deduction would drop the reference and try to produce a copy of the family instead of the one the registry owns. The lambda also captures the registry by reference, which is safe here because the three functions are local to the constructor and `registry_` is initialized before the body runs. Inside the lambda, `build()` runs on each call, so no builder state leaks from one family into the next, just as each call today makes its own builder.

Order is preserved as well. A braced initializer evaluates its elements in sequence, and I keep the sequence of the members, so families are registered in the same order as now. The strings are carried over character for character, including the full stop that ends some help texts and is absent from others. Dashboards read these names, and the manager serves the result of `Text`, so an accidental change to a string here would be visible outside the program.

No public signature changes, so the controller that calls `ForQueue` and `ForController` needs no adjustment. For tests, the useful checks drive a queue reporter with fixed times. An add at 2 s handed out at 9 s should give a queue sum of 7 with a count of 1, and a finish at 12.5 s a work sum of 3.5. A second `Done` for the same key should leave the work count at 1, which pins the erase, and a `Done` for an unknown key should leave it untouched. For registration, comparing the `# HELP` and `# TYPE` lines of the rendered text against the expected ones would catch a family registered under the wrong kind or a damaged help text.

@@ -117,21 +117,15 @@
     // Written whether or not an add time is known, so the work is timed even when the wait cannot
     // be.
     started_at_[key] = now;
-    if (auto it = added_at_.find(key); it != added_at_.end()) {
-      s_.queue_duration.Observe(Seconds(now - it->second));
-      // Erased once observed, so the next add of this key starts a new wait. The key may be added
-      // again while it is being worked on; it then has an entry in both maps.
-      added_at_.erase(it);
-    }
+    // This also forgets the add time, so the next add of this key starts a new wait. The key may
+    // be added again while it is being worked on; it then has an entry in both maps.
+    ObserveSince(added_at_, key, now, s_.queue_duration);
   }
   void Done(const std::string& key, kubeclient::Clock::TimePoint now) override {
     std::lock_guard lock(mu_);
-    // A key that was never handed out has no start time, and nothing is observed for it.
-    if (auto it = started_at_.find(key); it != started_at_.end()) {
-      s_.work_duration.Observe(Seconds(now - it->second));
-      // Without the erase, Measure would go on counting this key as work in progress.
-      started_at_.erase(it);
-    }
+    // A key that was never handed out has no start time, and nothing is observed for it. Any other
+    // has its start time forgotten, or Measure would go on counting it as work in progress.
+    ObserveSince(started_at_, key, now, s_.work_duration);
   }
   void Retried() override { s_.retries.Increment(); }
 
@@ -154,11 +148,23 @@
   }
 
  private:
+  using Times = std::map<std::string, kubeclient::Clock::TimePoint>;
+
+  // Observes the seconds from the key's entry in `times` until `now` and erases the entry, so that
+  // no interval is observed twice. Without an entry it does nothing. The caller holds mu_.
+  static void ObserveSince(Times& times, const std::string& key, kubeclient::Clock::TimePoint now,
+                           Histogram& duration) {
+    const auto it = times.find(key);
+    if (it == times.end()) return;
+    duration.Observe(Seconds(now - it->second));
+    times.erase(it);
+  }
+
   Series s_;
   const std::shared_ptr<kubeclient::Clock> clock_;
   std::mutex mu_;
-  std::map<std::string, kubeclient::Clock::TimePoint> added_at_;
-  std::map<std::string, kubeclient::Clock::TimePoint> started_at_;
+  Times added_at_;
+  Times started_at_;
 };
 
 // The requests of the Kubernetes client, by answer and by latency. Holds
@@ -191,11 +197,14 @@
   Family<Histogram>& duration_;
 };
 
-// Works for the counter, gauge and histogram builders alike; the return type follows from the
-// builder. The reference returned is to a family that the registry owns.
-template <typename Builder>
-auto& Register(Builder builder, const char* name, const char* help, prometheus::Registry& registry) {
-  return builder.Name(name).Help(help).Register(registry);
+// Gives a function that registers a family by its name and help. `build` is the library's function
+// that makes a counter, gauge or histogram builder, and the type of the family follows from it. The
+// reference that the function returns is to a family that the registry owns.
+template <typename Build>
+auto Registrar(Build build, prometheus::Registry& registry) {
+  return [build, &registry](const char* name, const char* help) -> auto& {
+    return build().Name(name).Help(help).Register(registry);
+  };
 }
 
 }  // namespace
@@ -209,44 +218,41 @@
 };
 
 Metrics::Metrics() : registry_(std::make_shared<prometheus::Registry>()), queues_(std::make_unique<Queues>()) {
-  auto& r = *registry_;
-  const auto counter = prometheus::BuildCounter;
-  const auto gauge = prometheus::BuildGauge;
-  const auto histogram = prometheus::BuildHistogram;
+  const auto counter = Registrar(prometheus::BuildCounter, *registry_);
+  const auto gauge = Registrar(prometheus::BuildGauge, *registry_);
+  const auto histogram = Registrar(prometheus::BuildHistogram, *registry_);
   // Designated initializers have to follow the order in which Families declares its members.
   families_.reset(new Families{
-      .reconcile_total = Register(counter(), "controller_runtime_reconcile_total",
-                                  "Total number of reconciliations per controller", r),
-      .reconcile_errors = Register(counter(), "controller_runtime_reconcile_errors_total",
-                                   "Total number of reconciliation errors per controller", r),
-      .terminal_errors = Register(counter(), "controller_runtime_terminal_reconcile_errors_total",
-                                  "Total number of terminal reconciliation errors per controller", r),
-      .panics = Register(counter(), "controller_runtime_reconcile_panics_total",
-                         "Total number of reconciliation panics per controller", r),
-      .reconcile_time = Register(histogram(), "controller_runtime_reconcile_time_seconds",
-                                 "Length of time per reconciliation per controller", r),
-      .max_concurrent = Register(gauge(), "controller_runtime_max_concurrent_reconciles",
-                                 "Maximum number of concurrent reconciles per controller", r),
-      .active_workers = Register(gauge(), "controller_runtime_active_workers",
-                                 "Number of currently used workers per controller", r),
-      .depth = Register(gauge(), "workqueue_depth", "Current depth of workqueue", r),
-      .adds = Register(counter(), "workqueue_adds_total", "Total number of adds handled by workqueue", r),
-      .queue_duration = Register(histogram(), "workqueue_queue_duration_seconds",
-                                 "How long in seconds an item stays in workqueue before being requested", r),
-      .work_duration = Register(histogram(), "workqueue_work_duration_seconds",
-                                "How long in seconds processing an item from workqueue takes.", r),
-      .unfinished_work = Register(gauge(), "workqueue_unfinished_work_seconds",
-                                  "How many seconds of work has been done that is in progress and hasn't been "
-                                  "observed by work_duration. Large values indicate stuck threads. One can deduce "
-                                  "the number of stuck threads by observing the rate at which this increases.",
-                                  r),
-      .longest_running = Register(gauge(), "workqueue_longest_running_processor_seconds",
-                                  "How many seconds has the longest running processor for workqueue been running.", r),
-      .retries = Register(counter(), "workqueue_retries_total", "Total number of retries handled by workqueue", r),
-      .requests = Register(counter(), "rest_client_requests_total",
-                           "Number of HTTP requests, partitioned by status code, method, and host.", r),
-      .request_duration = Register(histogram(), "rest_client_request_duration_seconds",
-                                   "Request latency in seconds. Broken down by verb, and host.", r),
+      .reconcile_total = counter("controller_runtime_reconcile_total",
+                                 "Total number of reconciliations per controller"),
+      .reconcile_errors = counter("controller_runtime_reconcile_errors_total",
+                                  "Total number of reconciliation errors per controller"),
+      .terminal_errors = counter("controller_runtime_terminal_reconcile_errors_total",
+                                 "Total number of terminal reconciliation errors per controller"),
+      .panics = counter("controller_runtime_reconcile_panics_total",
+                        "Total number of reconciliation panics per controller"),
+      .reconcile_time = histogram("controller_runtime_reconcile_time_seconds",
+                                  "Length of time per reconciliation per controller"),
+      .max_concurrent = gauge("controller_runtime_max_concurrent_reconciles",
+                              "Maximum number of concurrent reconciles per controller"),
+      .active_workers = gauge("controller_runtime_active_workers", "Number of currently used workers per controller"),
+      .depth = gauge("workqueue_depth", "Current depth of workqueue"),
+      .adds = counter("workqueue_adds_total", "Total number of adds handled by workqueue"),
+      .queue_duration = histogram("workqueue_queue_duration_seconds",
+                                  "How long in seconds an item stays in workqueue before being requested"),
+      .work_duration = histogram("workqueue_work_duration_seconds",
+                                 "How long in seconds processing an item from workqueue takes."),
+      .unfinished_work = gauge("workqueue_unfinished_work_seconds",
+                               "How many seconds of work has been done that is in progress and hasn't been "
+                               "observed by work_duration. Large values indicate stuck threads. One can deduce "
+                               "the number of stuck threads by observing the rate at which this increases."),
+      .longest_running = gauge("workqueue_longest_running_processor_seconds",
+                               "How many seconds has the longest running processor for workqueue been running."),
+      .retries = counter("workqueue_retries_total", "Total number of retries handled by workqueue"),
+      .requests = counter("rest_client_requests_total",
+                          "Number of HTTP requests, partitioned by status code, method, and host."),
+      .request_duration = histogram("rest_client_request_duration_seconds",
+                                    "Request latency in seconds. Broken down by verb, and host."),
       .process = {},
   });
 }
